When the station's database file cannot be created, the message says only that the file cannot be written. An unreadable embedded template gets that same text, and a file that is missing after writing gets none. If the INSERT statement cannot be prepared, the exception carries the UPDATE statement's error text, and the table still counts as open. Creation should name the step that failed and the system's reason, and give the template and the missing file their own messages. After any failed creation the table should be closed. Exceptions should stay exceptions.

anlegen has a QString* fehler parameter so that a caller can learn why the station's database could not be created. At present that parameter says little. One condition joins an empty template, a failed open, a wrong byte count and a failed commit, and all four produce the sentence that the file at pfad cannot be written. Whoever reads it cannot tell a folder without write permission from a full disk.

The empty template is the worst of these, because the sentence then points at the wrong thing. stationsVorlage returns an empty QByteArray when the resource does not open, which has nothing to do with pfad. Someone who follows the message checks the temp folder, while the fault lies in the program itself. That case needs its own text.

The next check is silent. If QFile::exists(pfad) is false after the commit, anlegen returns false and leaves fehler as it was. The comment above the function says the same happens when the database does not open. That is not accurate, because öffnen receives fehler, and its declaration promises a German reason. So the missing file is the case that needs a text, and the comment has to be put right.

The end of the function has two further faults. If either prepare call fails, the exception is built from m_ändern->lastError(). When the UPDATE is accepted and the INSERT is refused, that is the error of the statement that worked, so the message most likely ends after "Datenbankfehler: " with no cause. In addition, m_db and the opened m_cursor are already members at that point. istOffen therefore returns true after an anlegen that threw, although one of the statements is unusable.

I move the writing into a file-local function, schreibeDatei, which checks each step separately. The existing sentence stays as the start of the message, and the step and QSaveFile's errorString follow it. I keep the sentence because it is what a user may already know, and because code that looks for it at the start still finds it. A comparison with the complete old text would no longer match, and that is the intended difference.

Take pfad as "/tmp/fehlt/Kolventa.tmp", where the folder fehlt does not exist. Today open fails and fehler becomes: Die Datei "/tmp/fehlt/Kolventa.tmp" kann nicht geschrieben werden. With the new lines the same sentence is followed by "Öffnen: " and the text the system gives for a missing folder. The return value is false both times.

Take as a second example a driver that accepts the UPDATE and refuses the INSERT. Today the exception carries the empty error of m_ändern, and istOffen is true afterwards. With bereiteVor each query reports its own lastError, so the exception names the INSERT's problem. Because nothing has reached the members by then, istOffen is false.

Writing needs one extra step for a useful reason. QSaveFile buffers, so a small template can be accepted by write and fail only when the buffer goes to the disk. If that happens inside commit, closing the device probably clears the text before I can read it. I therefore call flush before commit and report its failure under "Schreiben". The byte count is still compared with the template size, and a short count is reported as the bytes written out of the bytes expected.

The older file is still deleted before the write, and a failed delete still does not stop the attempt, since replacing the file may work anyway. I only remember the reason when remove fails and something still exists at pfad. If the write then fails as well, that reason is appended, because an old file held by another process is a plausible cause of both. A first start, where there is nothing to delete, sets no such reason.

For the state after a failure I considered a try block that resets the four members and rethrows. Building everything in locals is simpler. db, cursor, einfügen and ändern are declared in that order, so leaving the function early destroys them in reverse: statements, then cursor, then database. That is the same order as the resets at the top of anlegen need. Only after both statements are prepared do they move into the members. Cursor holds a reference to the Datenbank object, and moving the unique_ptr does not move that object, so the reference stays valid.

I also considered turning the exceptions into a false return with a message. The station form calls anlegen without passing fehler, so it would lose the only text it gets in that case. A DatenbankFehler from a PRAGMA, from the cursor or from prepare therefore still leaves the function as an exception. What changes is the text for a refused INSERT and the closed state afterwards.

m_pfad is still set before anything can fail. I leave that as it is, so that the path of a failed attempt stays known to the object and a later cleanup can probably still find the file. When öffnen rejects the file, the local db is simply destroyed on return, which replaces the explicit m_db.reset().

alle has the same prepare-and-throw pattern for its SELECT. It already reads the error from the right query, so its behaviour does not change, but using bereiteVor there keeps the text and the rule in one place. The comments on stationsVorlage, anlegen and istOffen need new wording, because they describe the shared message, the missing message and the times when the table is closed.

A test should call anlegen with a path in a folder that does not exist and check three things: the result is false, fehler starts with the known sentence and contains "Öffnen", and istOffen is false. A second call on the same object with a good path should then succeed, which shows that a failure leaves nothing behind. Passing no fehler pointer in the failing case is worth a line too. The refused INSERT and the missing template are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlError>
+
+#include <utility>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it sits in a file-scope static function.
 // stationsVorlage calls it before each read of the embedded file.
@@ -27,10 +29,67 @@
     if (!q.exec())
         throw DatenbankFehler(QStringLiteral("Datenbankfehler: %1").arg(q.lastError().text()));
 }
+
+// Prepares a statement. A refused one becomes a DatenbankFehler carrying the error text of that
+// same query.
+void bereiteVor(QSqlQuery& q, const QString& anweisung)
+{
+    if (!q.prepare(anweisung))
+        throw DatenbankFehler(QStringLiteral("Datenbankfehler: %1").arg(q.lastError().text()));
+}
+
+// Hands the reason of a failed step to the caller, if it asked for one. Always returns false, so
+// the step can return the call itself.
+bool scheitert(QString* fehler, const QString& grund)
+{
+    if (fehler)
+        *fehler = grund;
+    return false;
+}
+
+// Replaces the file at pfad with inhalt. On failure fehler names the step and the system's reason.
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt, QString* fehler)
+{
+    // The old file goes first, so a failed write leaves no older database at pfad. When it cannot
+    // be deleted, the write is tried all the same; the reason is only told if that fails too.
+    QFile alt(pfad);
+    QString altGrund;
+    if (!alt.remove() && QFile::exists(pfad))
+        altGrund = alt.errorString();
+    if (inhalt.isEmpty())
+        return scheitert(fehler, QStringLiteral("Die eingebettete leere Stationsdatenbank kann nicht gelesen werden."));
+
+    const auto schreibfehler = [&](const QString& schritt, const QString& grund) {
+        QString meldung = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2: %3").arg(pfad, schritt, grund);
+        if (!altGrund.isEmpty())
+            meldung += QStringLiteral(" Die vorhandene Datei lässt sich nicht löschen: %1").arg(altGrund);
+        return scheitert(fehler, meldung);
+    };
+    QSaveFile datei(pfad);
+    // Where the rename-based atomic save is not possible, QSaveFile writes straight into the
+    // target instead of failing.
+    datei.setDirectWriteFallback(true);
+    if (!datei.open(QIODevice::WriteOnly))
+        return schreibfehler(QStringLiteral("Öffnen"), datei.errorString());
+    const qint64 geschrieben = datei.write(inhalt);
+    if (geschrieben < 0)
+        return schreibfehler(QStringLiteral("Schreiben"), datei.errorString());
+    // A short write counts as a failure: the byte count must equal the template size.
+    if (geschrieben != inhalt.size())
+        return schreibfehler(QStringLiteral("Schreiben"), QStringLiteral("%1 von %2 Bytes").arg(geschrieben).arg(inhalt.size()));
+    // Flushed before the commit, so that a full disk is reported with its own reason.
+    if (!datei.flush())
+        return schreibfehler(QStringLiteral("Schreiben"), datei.errorString());
+    if (!datei.commit())
+        return schreibfehler(QStringLiteral("Abschließen"), datei.errorString());
+    if (!QFile::exists(pfad))
+        return scheitert(fehler, QStringLiteral("Die Datei \"%1\" ist nach dem Schreiben nicht vorhanden.").arg(pfad));
+    return true;
+}
 } // namespace
 
-// An empty result means the resource could not be opened; anlegen treats that the same as a failed
-// write.
+// An empty result means the resource could not be opened; anlegen reports that with a message of
+// its own.
 QByteArray stationsVorlage()
 {
     initStationsVorlage();
@@ -53,8 +112,9 @@
 }
 
 // Every call starts from nothing: the old statements, cursor and database are dropped first. It
-// returns false with a message in fehler when the template is empty or writing fails. It returns
-// false with no message when the file is missing afterwards or the database will not open.
+// returns false with a message in fehler when the template is empty, when writing fails, when the
+// file is missing afterwards or when the database will not open. A statement that fails on the
+// opened database throws DatenbankFehler. After either kind of failure the table is closed.
 bool Stationstabelle::anlegen(const QString& pfad, QString* fehler)
 {
     m_ändern.reset();
@@ -62,45 +122,34 @@
     m_cursor.reset();
     m_db.reset();
     m_pfad = pfad;
-    const QByteArray inhalt = stationsVorlage();
-    // The old file goes first, so a failed write leaves no older database at pfad.
-    QFile::remove(pfad);
-    QSaveFile datei(pfad);
-    // Where the rename-based atomic save is not possible, QSaveFile writes straight into the
-    // target instead of failing.
-    datei.setDirectWriteFallback(true);
-    // A short write counts as a failure: the byte count must equal the template size.
-    if (inhalt.isEmpty() || !datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit()) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(pfad);
+    if (!schreibeDatei(pfad, stationsVorlage(), fehler))
         return false;
-    }
-    if (!QFile::exists(pfad))
+    // Everything is built in locals and moved into the members only at the end. Leaving early, by
+    // return or by exception, releases the statements, then the cursor, then the database, and
+    // istOffen stays false.
+    auto db = std::make_unique<Datenbank>(pfad);
+    if (!db->öffnen({Tabelle}, fehler))
         return false;
-    m_db = std::make_unique<Datenbank>(pfad);
-    if (!m_db->öffnen({Tabelle}, fehler)) {
-        // Without m_db there is no cursor either, so istOffen stays false and every lookup returns
-        // empty.
-        m_db.reset();
-        return false;
-    }
     // A scratch copy that is thrown away at the end: no need to wait for the disk or to
     // keep a journal file beside it.
-    m_db->ausführen(QStringLiteral("PRAGMA synchronous = OFF"));
-    m_db->ausführen(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-    // The cursor is opened here, which makes istOffen true as soon as anlegen succeeds.
-    m_cursor = std::make_unique<Cursor>(*m_db, Tabelle);
-    m_cursor->setzeIndex(QStringLiteral("ByID"));
-    m_cursor->öffnen();
+    db->ausführen(QStringLiteral("PRAGMA synchronous = OFF"));
+    db->ausführen(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    auto cursor = std::make_unique<Cursor>(*db, Tabelle);
+    cursor->setzeIndex(QStringLiteral("ByID"));
+    cursor->öffnen();
     // Both statements share the one connection and are prepared once here; speichere only binds
     // values and runs them.
-    m_ändern = std::make_unique<QSqlQuery>(m_db->sql());
-    m_einfügen = std::make_unique<QSqlQuery>(m_db->sql());
-    if (!m_ändern->prepare(
-            QStringLiteral("UPDATE %1 SET \"Name\" = ?, \"Gruppe\" = ?, \"Parcours\" = ? WHERE \"ID\" = ?").arg(sqlName(Tabelle))) ||
-        !m_einfügen->prepare(
-            QStringLiteral("INSERT INTO %1 (\"ID\", \"Name\", \"Gruppe\", \"Parcours\") VALUES (?, ?, ?, ?)").arg(sqlName(Tabelle))))
-        throw DatenbankFehler(QStringLiteral("Datenbankfehler: %1").arg(m_ändern->lastError().text()));
+    auto einfügen = std::make_unique<QSqlQuery>(db->sql());
+    auto ändern = std::make_unique<QSqlQuery>(db->sql());
+    bereiteVor(*ändern,
+               QStringLiteral("UPDATE %1 SET \"Name\" = ?, \"Gruppe\" = ?, \"Parcours\" = ? WHERE \"ID\" = ?").arg(sqlName(Tabelle)));
+    bereiteVor(*einfügen,
+               QStringLiteral("INSERT INTO %1 (\"ID\", \"Name\", \"Gruppe\", \"Parcours\") VALUES (?, ?, ?, ?)").arg(sqlName(Tabelle)));
+    // The cursor is already open, so istOffen is true from here on.
+    m_db = std::move(db);
+    m_cursor = std::move(cursor);
+    m_einfügen = std::move(einfügen);
+    m_ändern = std::move(ändern);
     return true;
 }
 
@@ -118,8 +167,8 @@
         QFile::remove(m_pfad);
 }
 
-// Before anlegen or after entfernen this is false, and the query methods then return empty
-// results.
+// Before anlegen, after an anlegen that failed and after entfernen this is false, and the query
+// methods then return empty results.
 bool Stationstabelle::istOffen() const
 {
     return m_cursor && m_cursor->istOffen();
@@ -242,9 +291,8 @@
     // Table order: by ID, as the cursor shows it.
     QSqlQuery q(m_db->sql());
     q.setForwardOnly(true);
-    if (!q.prepare(
-            QStringLiteral("SELECT \"ID\", \"Name\", \"Gruppe\", \"Parcours\" FROM %1 ORDER BY \"ID\", rowid").arg(sqlName(Tabelle))))
-        throw DatenbankFehler(QStringLiteral("Datenbankfehler: %1").arg(q.lastError().text()));
+    bereiteVor(q,
+               QStringLiteral("SELECT \"ID\", \"Name\", \"Gruppe\", \"Parcours\" FROM %1 ORDER BY \"ID\", rowid").arg(sqlName(Tabelle)));
     führeAus(q);
     while (q.next())
         aus.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
